The DLL search test repeats itself. The load of `hid.dll` and the load of `dwmapi.dll` each spell out the same sequence of loading by name, checking the folder the file came from and freeing the module. The paths of the planted copies of these two DLLs are built once for planting and again for checking, and `ModulePath` and `SystemFolder` share the same buffer handling. Please state each of these once, so that the two halves stay comparable. Every present check must stay as strict, including stopping when a DLL is not found, and a failed load or folder check should name the DLL.

The test makes one argument in two halves. With the default search, loading `hid.dll` by name gets the copy planted in the program's folder, and after `KeepDllSearchInSystemFolder` runs, loading `dwmapi.dll` by name gets the system's copy. The argument only holds if both halves measure the same thing, yet each half writes out the measurement for itself: `LoadByName`, an `ASSERT_NE` against `nullptr`, a `SameFolder` check on the parent of `ModulePath`, and finally `FreeLibrary`. The only real differences are the DLL name and the expected folder.

The planted paths are repeated in a similar way. `ProgramFolder() / kBefore`, `ProgramFolder() / kAfter` and `currentFolder / kAfter` are each built once for `PlantDll` and once more for `PlantedFiles::Ran`. That matters most for the two `EXPECT_FALSE` checks. If the path there drifts away from the path that was planted, `Ran` asks about a file nobody planted, and the check passes without proving anything. A path held in one variable rules that out.

The third repetition is in `ModulePath` and `SystemFolder`. Both declare a zeroed buffer of `MAX_PATH` characters, let a system call fill it, and build a path from the buffer and the returned length. Only the call differs. I move the buffer handling into a small template, `PathWrittenBy`, which takes the call as a parameter. `GetSystemDirectoryW` already has the right shape, a buffer followed by its size, so it can be passed directly. `GetModuleFileNameW` takes the module first, so it needs a lambda that captures the module. The buffer size and the use of the returned length stay as they are.

For the load sequence I write `ExpectLoadedFrom`, which takes a name and the folder the file should come from. A helper that returns the loaded path would be shorter to call, but it would need an empty path to mean that nothing was loaded, and that mixes a failed load with a failed path lookup. Keeping the `nullptr` check on the module handle inside the helper avoids that. `LoadByName` stays a separate function, because the test's last check needs the bare handle: it expects `nullptr` for a name that the system folder does not hold.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from the function it stands in, so once it sits inside `ExpectLoadedFrom` it no longer ends the test. Today a failed load stops the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A wrong folder remains a nonfatal `EXPECT_TRUE`, so the `Ran` checks after it still report as they do now.

Take `hid.dll` with the program in `C:\t`. At present `before` is a module whose path is `C:\t\hid.dll`, its parent is `C:\t`, and `SameFolder` compares that with `ProgramFolder()` and returns true. With the helper, `file` holds the same `C:\t\hid.dll` and the same comparison is made. For `dwmapi.dll` after the search is narrowed, on a system installed in `C:\Windows`, the path is `C:\Windows\System32\dwmapi.dll` and its parent is compared with `SystemFolder()`. If the planted copy were loaded instead, the parent would be `C:\t` and the check would fail, both before and after this change.

The order shifts slightly. The helper copies the module's path and frees the module before it compares folders, so `Ran` is asked after `FreeLibrary` rather than before it. That is safe, because the marker leaves its mark when it is loaded, and `PlantedFiles` removes the marks only when the test ends. The path has to be read before the module is freed, and the helper does it in that order. A wrong folder therefore cannot leave the module loaded.

Failure output changes a little. The folder check now reports a line inside the helper, which on its own would not tell the two halves apart, so both messages in the helper start with the DLL's name, and the folder message also gives the file that was loaded. The remark that the system's own copy is found stays, attached to the second `ASSERT_NO_FATAL_FAILURE`, and the remark that the plant would be loaded stays on its `Ran` check.

No new test case is needed, since this test is itself what the change touches. What has to survive is the set of checks: both loads succeed, each file comes from the expected folder, the `hid.dll` plant has run, and neither `dwmapi.dll` plant has. The narrowing call also has to stay between the two loads, because the search cannot be widened again within the process.

@@ -15,17 +15,22 @@
 namespace lockvane::testing {
 namespace {
 
-std::filesystem::path ModulePath(HMODULE module) {
+// The path a system call writes: `fill` takes a buffer and its size in
+// characters, and returns the length of what it wrote there.
+template <typename Fill>
+std::filesystem::path PathWrittenBy(Fill fill) {
     wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD length = fill(path, MAX_PATH);
     return std::filesystem::path(std::wstring(path, length));
 }
 
-std::filesystem::path SystemFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    return std::filesystem::path(std::wstring(path, length));
+std::filesystem::path ModulePath(HMODULE module) {
+    return PathWrittenBy([module](wchar_t* path, DWORD size) {
+        return GetModuleFileNameW(module, path, size);
+    });
 }
+
+std::filesystem::path SystemFolder() { return PathWrittenBy(GetSystemDirectoryW); }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
@@ -34,6 +39,16 @@
 // Loads by name, as the system's own DLLs load the ones they need later on
 // (and as a delay-loaded import would): the search decides which file.
 HMODULE LoadByName(const wchar_t* name) { return LoadLibraryExW(name, nullptr, 0); }
+
+// Loads `name` and expects the file found to be the one in `folder`. Called in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing was loaded.
+void ExpectLoadedFrom(const wchar_t* name, const std::filesystem::path& folder) {
+    const HMODULE module = LoadByName(name);
+    ASSERT_NE(module, nullptr) << name << " was not loaded";
+    const std::filesystem::path file = ModulePath(module);
+    FreeLibrary(module);
+    EXPECT_TRUE(SameFolder(file.parent_path(), folder)) << name << " was loaded from " << file;
+}
 
 // One test, since the search can be narrowed once per process, not widened
 // again: first the plant is shown to work, then shown not to.
@@ -46,29 +61,26 @@
 
     TempFolder current;
     const std::filesystem::path currentFolder = std::filesystem::u8path(current.Root());
+    const std::filesystem::path beforeInProgram = ProgramFolder() / kBefore;
+    const std::filesystem::path afterInProgram = ProgramFolder() / kAfter;
+    const std::filesystem::path afterInCurrent = currentFolder / kAfter;
     PlantedFiles planted;
-    ASSERT_TRUE(planted.PlantDll(ProgramFolder() / kBefore));
-    ASSERT_TRUE(planted.PlantDll(ProgramFolder() / kAfter));
-    ASSERT_TRUE(planted.PlantDll(currentFolder / kAfter));
+    ASSERT_TRUE(planted.PlantDll(beforeInProgram));
+    ASSERT_TRUE(planted.PlantDll(afterInProgram));
+    ASSERT_TRUE(planted.PlantDll(afterInCurrent));
     CurrentFolder inCurrent(currentFolder);
     ASSERT_TRUE(inCurrent.Entered());
 
     // With the system's default search the program's folder comes first.
-    const HMODULE before = LoadByName(kBefore);
-    ASSERT_NE(before, nullptr);
-    EXPECT_TRUE(SameFolder(ModulePath(before).parent_path(), ProgramFolder()))
-        << ModulePath(before);
-    EXPECT_TRUE(PlantedFiles::Ran(ProgramFolder() / kBefore)) << "the plant would be loaded";
-    FreeLibrary(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(kBefore, ProgramFolder()));
+    EXPECT_TRUE(PlantedFiles::Ran(beforeInProgram)) << "the plant would be loaded";
 
     KeepDllSearchInSystemFolder();
 
-    const HMODULE after = LoadByName(kAfter);
-    ASSERT_NE(after, nullptr) << "the system's own copy is found";
-    EXPECT_TRUE(SameFolder(ModulePath(after).parent_path(), SystemFolder())) << ModulePath(after);
-    EXPECT_FALSE(PlantedFiles::Ran(ProgramFolder() / kAfter));
-    EXPECT_FALSE(PlantedFiles::Ran(currentFolder / kAfter));
-    FreeLibrary(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(kAfter, SystemFolder()))
+        << "the system's own copy is found";
+    EXPECT_FALSE(PlantedFiles::Ran(afterInProgram));
+    EXPECT_FALSE(PlantedFiles::Ran(afterInCurrent));
 
     // A name the system folder does not hold is not looked for anywhere else.
     ASSERT_TRUE(planted.PlantDll(ProgramFolder() / L"lockvane_planted_only.dll"));
